The analysis tests use short signals and a few fixed positions. Levels are checked over 2000 frames, the direct envelope test uses 250 frames, and the exact compare message is checked for a difference at frame 8000. An off-by-one at the start, at the end or deep inside a long recording could pass unnoticed. Please cover compare, levels and envelope on a long file, including its first and last frames. Also cover window lengths that divide the file evenly, equal it or exceed it, and NaN or infinity on a window's edge. Existing checks must stay as strict.

The functions under test answer questions about position: which frame differs first, which frames belong to a range, which frames belong to a window. The present checks pin these answers at only a few points. The compare test expects "first difference at frame 8000", the levels test refuses a range ending at 2001, so its file has 2000 frames, and the envelope test uses a window of 100 frames over 250 frames.

That matters because `AudioReader` hands out interleaved samples block by block. `measure_levels` and `measure_envelope` therefore probably loop over blocks and have to keep a running frame position across them. I do not know the block size they use, but a file of 250 or 2000 frames may well fit into a single block. In that case the carry from one block to the next is never exercised by these two tests.

I want a length that is long for any reasonable block size and still cheap to write. 100000 frames fits: a mono file of 32-bit floats takes about 400 kB and a stereo one about 800 kB. The positions worth trying are the first two frames, the last frame 99999, and the pairs 4095/4096 and 65535/65536. Powers of two are the usual block sizes, so an off-by-one is most likely to show on either side of one. I keep the length and the positions in the fixture as `kLongFrames` and `kSpots`, so that compare and levels try the same places.

An alternative is to read the block size from the implementation and test exactly around it. That ties the tests to a private detail, and they would quietly lose their point once somebody changes that size. A fixed set of positions in a long file states what users rely on, namely that the answer does not depend on where the sample lies.

For compare, I take a stereo ramp and change one sample per pass by 1/1024. The ramp values are multiples of 1/128 with magnitude below 1, so the sum is exact in float and always differs from the original. The channel is `frame % 2`, which exercises both channels without doubling the number of files. At frame 65536 the changed sample has index 131072, and the message must contain "first difference at frame 65536 (" and " s), channel 1: ".

I match only those two parts of the compare message. The existing test already fixes the complete text, including the time and both sample values. Repeating the time for seven positions would test the formatting of numbers again, while frame and channel are what can go wrong with position.

For levels, one signal can answer two questions. Both channels hold 0.125 everywhere, except that at the chosen frame the first channel holds 0.5 and the second holds a NaN. The one-frame range must then give peak and RMS 0.5 on the first channel and one NaN on the second. The ranges that stop just before the frame or start just after it must show a peak of 0.125 and no NaN. If either bound slips by one frame, both channels reveal it.

Over the whole file the mean square of the first channel is (99999 * 0.015625 + 0.25) / 100000, so its RMS is about 0.125009. The squares and their sums are exact in double, which makes `EXPECT_DOUBLE_EQ` a fair comparison. A lost or doubled block would not move the RMS much when it holds only 0.125, but losing the loud frame brings the result down to 0.125, which this check catches. The whole-file pass also requires `first_bad` to equal the chosen frame.

I leave `first_bad` alone for ranges that start later than frame 0. The header calls it the frame of the first sample that is not finite, but it does not say whether the count begins at the file or at the range. A test should not settle that by guessing. The ranges before frame 0 and after frame 99999 would be empty, and the existing `EXPECT_THROW` on an empty range shows that they are refused, so the loop skips them.

The envelope needs its window arithmetic pinned as well. The present case has only a window of 100 over 250 frames, where the last window is shorter. A file of 300 frames with 0.5, -0.25 and 0.125 in its three hundreds must give exactly three values for a window of 100: 0.5, 0.25 and 0.125. An implementation that always emits one more window at the end would satisfy the present case and fail this one.

With the same 300 frames, a window of one frame returns the magnitude of each sample, so the step from 0.5 to 0.25 must fall between index 99 and index 100. Windows of 300, 301 and 100000 frames each give a single value, the square root of (0.25 + 0.0625 + 0.015625) / 3. This follows from the header's rule that the last window may be shorter, since here the first window is also the last.

For the long file I compare the envelope with `measure_levels` over the same frames instead of working out expected numbers by hand. On a mono ramp, both are the RMS of the same samples, so they must agree. Window lengths of 4095, 30000, 65536 and 99999 put the boundaries at varied offsets, and the last of them leaves a final window of just one frame. The two functions could in principle share a fault, but the levels test checks `measure_levels` on its own against known values.

Samples that are not finite deserve a check at window edges too. In 500 frames of 0.25 with a window of 100, a NaN at frame 199 is the last sample of the second window, and a negative infinity at frame 300 is the first of the fourth. The second value must be NaN, the fourth positive infinity, and the other three exactly 0.25. If a window kept the bad state of its predecessor, the third or fifth value would give it away. I do not put NaN and infinity into the same window, because the header does not say which of them wins.

Several envelope tests now need the same write, open and measure sequence, so it belongs in the fixture beside `levels`. The existing envelope test uses the new helper too, with the same file name, window and expectations. The helpers write their file again on every call, which costs some disk traffic in the loops, but it also gives every measurement a fresh reader. That is needed, because a reader moves through its file only once. The opening comment gets a sentence about the long files, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * cosine and exponential against the standard library, and the plucked test signal for block-size
  * independence and loudness shape. The `Files` fixture writes each in-memory `Audio` to a scratch
  * folder and reopens it with `open_audio_reader`, so every measurement runs through the file
- * reader.
+ * reader. Positions are checked on files of 100000 frames as well, at both ends and around powers
+ * of two, so that a slip between two blocks of the reader shows.
  */
 #include "Analysis.h"
 #include "Error.h"
@@ -40,6 +41,16 @@
         auto r = open_audio_reader(dir_ + "/l.wav");
         return measure_levels(*r, from, to);
     }
+    // One RMS value per window of `window` frames.
+    std::vector<double> envelope(const Audio& a, int64_t window) {
+        test::write_wav(dir_ + "/e.wav", a);
+        auto r = open_audio_reader(dir_ + "/e.wav");
+        return measure_envelope(*r, window);
+    }
+    // A file too long for one block of any likely size, and the frames to try in it: both ends
+    // and either side of powers of two.
+    static constexpr int64_t kLongFrames = 100000;
+    static constexpr int64_t kSpots[] = {0, 1, 4095, 4096, 65535, 65536, kLongFrames - 1};
     std::string dir_;
 };
 
@@ -61,6 +72,24 @@
     EXPECT_FALSE(c.same);
     EXPECT_EQ(c.difference, "first difference at frame 8000 (0.181406 s), channel 2: " +
                                 std::string("-0.171875 and -0.170898438"));
+}
+
+TEST_F(Files, CompareFindsOneChangedSampleAnywhereInALongFile) {
+    const Audio a = test::ramp(kLongFrames, 44100, 2);
+    for (int64_t frame : kSpots) {
+        const int64_t channel = frame % 2;
+        Audio b = a;
+        // The ramp holds multiples of 1/128 below 1, so this sum is exact and always differs.
+        b.samples[2 * frame + channel] += 1.0f / 1024;
+        Comparison c = compare(a, b);
+        EXPECT_FALSE(c.same) << frame;
+        EXPECT_TRUE(test::contains(c.difference,
+                                   "first difference at frame " + std::to_string(frame) + " ("))
+            << c.difference;
+        EXPECT_TRUE(test::contains(c.difference,
+                                   " s), channel " + std::to_string(channel + 1) + ": "))
+            << c.difference;
+    }
 }
 
 // 0.0f and -0.0f are equal under float ==, so passing this needs a comparison of the stored bits.
@@ -112,6 +141,36 @@
     EXPECT_THROW(levels(a, 0, 2001), Error);
 }
 
+TEST_F(Files, LevelsTakeExactlyTheFramesOfTheRangeInALongFile) {
+    for (int64_t frame : kSpots) {
+        // One frame stands out: loud on the first channel, NaN on the second.
+        Audio a{44100, 2, std::vector<float>(2 * kLongFrames, 0.125f)};
+        a.samples[2 * frame] = 0.5f;
+        a.samples[2 * frame + 1] = std::nanf("");
+
+        auto one = levels(a, frame, frame + 1);
+        EXPECT_EQ(one[0].peak, 0.5) << frame;
+        EXPECT_EQ(one[0].rms, 0.5) << frame;
+        EXPECT_EQ(one[1].nan, 1) << frame;
+        auto all = levels(a, 0, kLongFrames);
+        EXPECT_DOUBLE_EQ(all[0].rms,
+                         std::sqrt(((kLongFrames - 1) * 0.015625 + 0.25) / kLongFrames))
+            << frame;
+        EXPECT_EQ(all[1].first_bad, frame);
+        // The ranges that end just before the frame and start just after it know nothing of it.
+        if (frame > 0) {
+            auto before = levels(a, 0, frame);
+            EXPECT_EQ(before[0].peak, 0.125) << frame;
+            EXPECT_EQ(before[1].nan, 0) << frame;
+        }
+        if (frame + 1 < kLongFrames) {
+            auto after = levels(a, frame + 1, kLongFrames);
+            EXPECT_EQ(after[0].peak, 0.125) << frame;
+            EXPECT_EQ(after[1].nan, 0) << frame;
+        }
+    }
+}
+
 TEST_F(Files, EnvelopeIsTheRmsOfEachWindowOverAllChannelsTheLastOneShorter) {
     Audio a;
     a.rate = 1000;
@@ -121,10 +180,8 @@
         a.samples.push_back(x);
         a.samples.push_back(i < 100 ? 0.0f : x);
     }
-    test::write_wav(dir_ + "/e.wav", a);
-    auto r = open_audio_reader(dir_ + "/e.wav");
     // A window of 100 frames over 250 frames gives two full windows and a last one of 50.
-    auto env = measure_envelope(*r, 100);
+    auto env = envelope(a, 100);
     ASSERT_EQ(env.size(), 3u);
     // Window 0 has 0.5 on the first channel and 0 on the second: 100 * 0.25 / 200 samples = 0.125
     // mean square.
@@ -133,6 +190,49 @@
     // Frames 200 to 249 hold 0.25 on both channels, so the short last window is averaged over its
     // own 50 frames only.
     EXPECT_EQ(env[2], 0.25);
+}
+
+TEST_F(Files, EnvelopeTakesWindowsThatDivideEqualOrExceedTheFile) {
+    Audio a{1000, 1, {}};
+    for (int i = 0; i < 300; ++i)
+        a.samples.push_back(i < 100 ? 0.5f : i < 200 ? -0.25f : 0.125f);
+    // No empty window follows when the length divides evenly.
+    EXPECT_EQ(envelope(a, 100), (std::vector<double>{0.5, 0.25, 0.125}));
+    // Windows of one frame give the magnitude of each sample.
+    auto single = envelope(a, 1);
+    ASSERT_EQ(single.size(), 300u);
+    EXPECT_EQ(single[99], 0.5);
+    EXPECT_EQ(single[100], 0.25);
+    for (int64_t window : {300, 301, 100000}) {
+        auto whole = envelope(a, window);
+        ASSERT_EQ(whole.size(), 1u) << window;
+        EXPECT_DOUBLE_EQ(whole[0], std::sqrt((0.25 + 0.0625 + 0.015625) / 3)) << window;
+    }
+}
+
+TEST_F(Files, EnvelopeOfALongFileAgreesWithTheLevelsOfEachWindow) {
+    const Audio a = test::ramp(kLongFrames);
+    for (int64_t window : {4095, 30000, 65536, 99999}) {
+        auto env = envelope(a, window);
+        ASSERT_EQ(env.size(), static_cast<size_t>((kLongFrames + window - 1) / window)) << window;
+        for (size_t i = 0; i < env.size(); ++i) {
+            const int64_t from = static_cast<int64_t>(i) * window;
+            const int64_t to = std::min(from + window, kLongFrames);
+            EXPECT_DOUBLE_EQ(env[i], levels(a, from, to)[0].rms) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(Files, EnvelopeMarksOnlyTheWindowThatHoldsABadSample) {
+    Audio a{1000, 1, std::vector<float>(500, 0.25f)};
+    a.samples[199] = std::nanf(""); // the last frame of the second window
+    a.samples[300] = -INFINITY;     // the first frame of the fourth
+    auto env = envelope(a, 100);
+    ASSERT_EQ(env.size(), 5u);
+    EXPECT_TRUE(std::isnan(env[1])) << env[1];
+    EXPECT_EQ(env[3], INFINITY);
+    for (size_t i : {0, 2, 4})
+        EXPECT_EQ(env[i], 0.25) << i;
 }
 
 // NaN and infinity are no silence: levels and envelope say they are there.
